A folder's record can tell when someone edits a file inside the folder but keeps its size and date, because it also holds a content check for that file. A file noted beside the folder, such as a download's archive, is compared by size and modification time alone. A producer's altered archive can therefore still pass as the engine's and be replaced by the next download.

Give files noted beside a folder the same content check. Records that carry no such check for a neighbouring file must still load and be judged as they are today.

The question `owns_beside` answers is whether a file next to a folder is still the one the engine put there. It finds the name in `rec->beside`, takes `stamp_of` the file as it is now, and returns whether the two stamps are equal. `stamp_of` returns a size and a modification time and leaves `content` at 0. `Stamp::operator==` treats a 0 on either side as "not known", so this comparison never looks at the content.

The noting side has the same gap. `note_beside` stores the result of `stamp_of` directly, so there is no hash to write. Even if there were one, the `b` line holds only a name, a size and a time. `write_record` does write `h` and `v` lines for the stamps in `stamps` and `coming`, and `read_record` puts those hashes back, but `beside` has no counterpart. The information is therefore missing at every step: when the file is noted, when the record is written, when it is read, and when the file is compared.

This matters because the kit download uses `owns_beside` as its `replaceable` rule for the archive and calls `note_beside` afterwards. If the answer is wrongly true, the producer's altered archive may be replaced. If it is wrongly false, the download most likely just has to use another name, so an uncertain case should end in false.

Take a record with the line `b Kit.zip\t52480\t1700000000000000000`. The producer changes a byte near the start of `Kit.zip` and restores its date, so the file still has 52480 bytes and the same time. Today `owns_beside` compares 52480 with 52480 and the two equal times, finds `content` 0 on both sides, and returns true. With the new code the record also holds a `c` line with the hash taken when the archive was noted. Size and time still match, but `content_of` then returns a different hash, barring a collision, and the answer is false. For an untouched `Kit.zip` the two hashes are equal and the answer stays true.

I put the hash on a line of its own and do not add a fourth field to the `b` line. The parser takes everything after the second tab of a `b` line as the time, so that line is best left exactly as it is. A separate line also follows the pattern the `h` and `v` lines already set. The letter `c` has the same layout as those two, a hex hash, a space and the escaped name, so one parsing branch can serve all three. A reader that does not know `c` should simply pass over it, since the branches go by the first letter.

Records already on disk have no `c` line. For them `content` stays 0 after reading, and `owns_beside` returns true as soon as size and time match, as it does now. The same holds for a neighbouring file whose stamp was put into `beside` without a hash. The install transaction probably fills `beside` that way, which still has to be checked, but such an entry is safe in either case because no `c` line is written for a zero hash. I do not compute a hash for such an entry when the record is read, because that would vouch for whatever content the file has by then.

The order of the comparison matters for cost. `owns_beside` should open the file only after size and time have matched, so an archive that plainly differs costs no read. When they do match, the hash covers only the first and last 4 KiB, so a large archive is as cheap as a small one. The limit is that a change confined to the middle of a file goes unnoticed, as it does for files inside the folder. In a zip archive the directory at the end holds a checksum for each entry, so many inner changes show up in the last block anyway.

An unreadable file needs a decision. `content_of` returns 0 when it cannot open the file. If that happens while noting, no check is stored and the file is judged by size and time. If a check was stored and the file cannot be read later, 0 differs from the stored hash and the file no longer counts as the engine's. That is the cautious result, and I accept it.

With three kinds of check, repeating the code for each would be clumsy. In `read_record` a small lambda attaches the hashes to a map of stamps, and it is called for `stamps`, `coming` and `beside`. In `write_record` another lambda writes the check line when the hash is not 0. The text of the `h` and `v` lines and their position after the `t` and `u` lines do not change. The format description at the top of the file needs the new line too.

A test should note an archive beside a recorded folder and expect `owns_beside` to be true. It should then overwrite a byte near the start, restore the modification time with `fs::last_write_time`, and expect false. A second case should take the `c` line out of the record and expect the same altered file to be accepted, which pins down how existing records behave. A third should write and reread the record through `note_entries` and check that the archive's hash survives.

@@ -10,6 +10,7 @@
 //   u <size> <modification time in ns> <relative file>   (the stamp it takes once a write is published)
 //   h|v <hash in hex> <relative file>   (the content check of its t or u line)
 //   b <name beside the folder>\t<size>\t<modification time in ns>
+//   c <hash in hex> <name beside the folder>   (the content check of its b line)
 //   k <name of the kit the folder holds>
 //   r|R <hidden marker of the writer that reserved the folder>  (r: it made it)
 // "%", line feed and carriage return in a name are written as %25, %0A, %0D
@@ -94,7 +95,7 @@
   std::string line;
   if (!in || !std::getline(in, line) || line != kHeader) return std::nullopt;
   Record r;
-  std::map<std::string, std::uint64_t> hashes[2];  // of the t lines, of the u lines
+  std::map<std::string, std::uint64_t> hashes[3];  // of the t lines, of the u lines, of the b lines
   while (std::getline(in, line)) {
     if (line.size() < 3 || line[1] != ' ') continue;
     const std::string_view rest = std::string_view(line).substr(2);
@@ -112,13 +113,14 @@
       } catch (...) {
         continue;  // a damaged line claims nothing
       }
-    } else if (line[0] == 'h' || line[0] == 'v') {
-      // "<hash in hex> <name>": the content check of a t or u line.
+    } else if (line[0] == 'h' || line[0] == 'v' || line[0] == 'c') {
+      // "<hash in hex> <name>": the content check of a t, u or b line.
       const auto s1 = rest.find(' ');
       if (s1 == std::string_view::npos) continue;
+      auto& of_kind = hashes[line[0] == 'h' ? 0 : line[0] == 'v' ? 1 : 2];
       try {
-        hashes[line[0] == 'h' ? 0 : 1].emplace(detail::unescape_name(rest.substr(s1 + 1)),
-                                               std::stoull(std::string(rest.substr(0, s1)), nullptr, 16));
+        of_kind.emplace(detail::unescape_name(rest.substr(s1 + 1)),
+                        std::stoull(std::string(rest.substr(0, s1)), nullptr, 16));
       } catch (...) {
         continue;
       }
@@ -144,10 +146,14 @@
       }
     }
   }
-  for (auto& [f, st] : r.stamps)
-    if (const auto h = hashes[0].find(f); h != hashes[0].end()) st.content = h->second;
-  for (auto& [f, st] : r.coming)
-    if (const auto h = hashes[1].find(f); h != hashes[1].end()) st.content = h->second;
+  // A stamp without a check line keeps 0 and is compared by size and time.
+  const auto attach = [](std::map<std::string, Stamp>& stamps, const std::map<std::string, std::uint64_t>& checks) {
+    for (auto& [f, st] : stamps)
+      if (const auto h = checks.find(f); h != checks.end()) st.content = h->second;
+  };
+  attach(r.stamps, hashes[0]);
+  attach(r.coming, hashes[1]);
+  attach(r.beside, hashes[2]);
   // A record written before stamps were kept names its files alone: such a
   // file is the engine's only while it is not newer than the record, and
   // from now on carries the stamp it has, so that a later change shows. One
@@ -189,18 +195,24 @@
     text += std::string(record.reserved_new ? "r " : "R ") + detail::escape_name(record.reservation, false) + "\n";
   for (const auto& d : record.folders) text += "d " + detail::escape_name(d, false) + "\n";
   for (const auto& f : record.files) text += "f " + detail::escape_name(f, false) + "\n";
+  // The content check of the stamp just written, when it has one.
+  const auto add_check = [&text](char kind, const std::string& name, const Stamp& st) {
+    if (st.content) text += fmt::format("{} {:x} {}\n", kind, st.content, detail::escape_name(name, false));
+  };
   for (const auto& [f, st] : record.stamps)
     if (record.files.contains(f)) {
       text += fmt::format("t {} {} {}\n", st.size, st.mtime_ns, detail::escape_name(f, false));
-      if (st.content) text += fmt::format("h {:x} {}\n", st.content, detail::escape_name(f, false));
+      add_check('h', f, st);
     }
   for (const auto& [f, st] : record.coming)
     if (record.files.contains(f)) {
       text += fmt::format("u {} {} {}\n", st.size, st.mtime_ns, detail::escape_name(f, false));
-      if (st.content) text += fmt::format("v {:x} {}\n", st.content, detail::escape_name(f, false));
-    }
-  for (const auto& [name, s] : record.beside)
+      add_check('v', f, st);
+    }
+  for (const auto& [name, s] : record.beside) {
     text += fmt::format("b {}\t{}\t{}\n", detail::escape_name(name, false), s.size, s.mtime_ns);
+    add_check('c', name, s);
+  }
   return detail::replace_list(folder / std::string(kRecordName), text);
 }
 
@@ -330,15 +342,20 @@
   if (!rec) return false;
   const auto it = rec->beside.find(std::string(name));
   if (it == rec->beside.end()) return false;
-  const auto now = stamp_of(folder.parent_path() / std::string(name));
-  return now && *now == it->second;
+  const fs::path file = folder.parent_path() / std::string(name);
+  const auto now = stamp_of(file);
+  if (!now || !(*now == it->second)) return false;
+  // Size and time match; the content decides where the record kept a check.
+  return it->second.content == 0 || content_of(file) == it->second.content;
 }
 
 Status note_beside(const fs::path& folder, std::string_view name) {
   auto rec = read_record(folder);
   if (!rec) return std::unexpected(fmt::format("No record of the engine's files in {}", folder.string()));
-  const auto now = stamp_of(folder.parent_path() / std::string(name));
+  const fs::path file = folder.parent_path() / std::string(name);
+  auto now = stamp_of(file);
   if (!now) return std::unexpected(fmt::format("No file {} beside {}", name, folder.string()));
+  now->content = content_of(file);
   rec->beside[std::string(name)] = *now;
   return write_record(folder, *rec);
 }
